The print preview offers "Fit to page width" and "Repeat the field names on every page", but the row holding these boxes says nothing about what they lead to. A user who fits a wide database to the page cannot tell how far the columns were shrunk, or whether they were shrunk at all. Please show the result in that row: the number of pages and, when the columns were scaled down, their scale in percent. It should follow each redraw of the pages. A preview opened without these choices should stay as it is.

The handler of `paintRequested` builds a `PrintRenderer`, hands it the two choices and calls `printAsOneDocument`. That call returns the number of pages, and the present code drops it. The row under the pages ends with `addStretch()` after the check boxes, so nothing there tells the user what a tick has achieved. Both values are within reach when the pages are drawn, and the row has free space at its right end.

The page count alone would help only a little, because the preview dialog probably shows a running page number of its own. The more useful value is the scale of the columns. `printWidthFactor`, which arrives through the renderer's header, returns the factor applied on a page fitted to its width, and 1 when the page is not fitted or the columns fit as they are. That separates a tick that shrank the columns from one that changed nothing. The percentage also warns the user before printing that a very wide database will come out small.

I considered calling `layOut` and gathering facts from every page, such as how many pages lie side by side. That would lay out the whole database a second time on each redraw, and the comment in the handler already speaks of some 1800 pages for the largest one. `printWidthFactor` needs only the database, a `PrintSetup` and a measuring function, so it should be much cheaper. The measuring function can forward to `renderer.textWidth`, which makes the widths those of the renderer that has just drawn the pages.

The setup comes from `renderer.printSetup` for the same printer. It probably carries the fit choice already, since the renderer holds it, but its declaration promises only the page size and the record font. I therefore set `fitToPageWidth` from the choices explicitly, which is harmless if it is already set. The repeated field names need no such care, because they affect the number of pages, and that number comes straight from the print call.

Rounding needs one decision. A factor of 0.624 gives 62.4 and is shown as 62 %. A factor of 0.997 gives 99.7, which `qRound` turns into 100, and "columns at 100 %" would deny the scaling that took place. I cap the figure at 99 and decide whether to show it by comparing the factor itself with 1. With 12 pages and a factor of 0.624 the row shows nothing today, and it will read "Pages: 12, columns at 62 %". With 30 pages and a factor of 1 it will read "Pages: 30".

The label has to exist only where the row exists, so its pointer starts as null and is set inside the block that builds the row. The handler captures the pointer and checks it before use. Because that block runs only when `choices` is set, a non-null label also means that `choices` may be dereferenced. A preview made without choices gets no label, and its handler draws just as it does now. The label is a child of the row and the handler's context object is the dialog, so their lifetimes match.

`printAsOneDocument` returns 0 when the printer could not be started. In that case I leave the label's text alone, because no new pages were produced for it to describe. Before the first drawing the label is simply empty. The text is set before the hourglass is taken away, so the short measuring work falls under the same wait cursor as the drawing.

A test should find the label by its object name and check that it reports the page count after the pages are drawn. It should then tick the fit box on a database too wide for the page and expect a percentage below 100, and expect the percentage to go when the box is cleared. A narrow database with the box ticked should show the page count alone. A dialog made without choices should contain no such label. The wording goes through the same translation context as the check boxes, and "Pages: %1" avoids having to handle singular and plural forms.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -25,6 +26,27 @@
             return qobject_cast<QPrintPreviewWidget *>(window->centralWidget());
     }
     return nullptr;
+}
+
+// What the choices come to: the number of pages and, when the columns were scaled down to fit
+// the page's width, their scale. The renderer is the one that drew the pages on the printer.
+QString outcomeText(const PrintRenderer &renderer, const Database &database,
+                    const QPrinter &printer, const PrintChoices &choices, int pages)
+{
+    PrintSetup setup = renderer.printSetup(printer);
+    setup.fitToPageWidth = choices.fitToPageWidth;
+    const double factor = printWidthFactor(
+        database, setup, [&renderer](const PrintFont &font, const QString &text) {
+            return renderer.textWidth(font, text);
+        });
+    if (factor < 1.0) {
+        // Columns scaled by a hair are not said to stand at 100 %.
+        const int percent = qMin(99, qRound(factor * 100));
+        return QCoreApplication::translate("kribed::PrintPreview", "Pages: %1, columns at %2 %")
+            .arg(pages)
+            .arg(percent);
+    }
+    return QCoreApplication::translate("kribed::PrintPreview", "Pages: %1").arg(pages);
 }
 
 // A check box for one of the choices in a row under the pages (the tool bar folds its last
@@ -53,6 +75,8 @@
 {
     auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, parent);
     dialog->setWindowTitle(QObject::tr("Print preview"));
+    // Beside the choices, what they come to; filled in whenever the pages are drawn.
+    QLabel *outcome = nullptr;
     if (choices && dialog->layout()) {
         auto *row = new QWidget(dialog.get());
         row->setObjectName(QStringLiteral("printChoices"));
@@ -65,10 +89,13 @@
                                               "Repeat the field names on every page"),
                   "repeatFieldNames", choices->repeatFieldNames);
         rowLayout->addStretch();
+        outcome = new QLabel(row);
+        outcome->setObjectName(QStringLiteral("choicesOutcome"));
+        rowLayout->addWidget(outcome);
         dialog->layout()->addWidget(row);
     }
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                     [&database, regional, displayFont, choices](QPrinter *target) {
+                     [&database, regional, displayFont, choices, outcome](QPrinter *target) {
                          // The largest database fills some 1800 pages: the hourglass while
                          // they are drawn.
                          QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -79,7 +106,12 @@
                              renderer.setFitToPageWidth(choices->fitToPageWidth);
                              renderer.setRepeatFieldNames(choices->repeatFieldNames);
                          }
-                         renderer.printAsOneDocument(database, *target);
+                         const int pages = renderer.printAsOneDocument(database, *target);
+                         // No pages: the printer could not be started, the text stays.
+                         if (outcome && pages > 0) {
+                             outcome->setText(
+                                 outcomeText(renderer, database, *target, *choices, pages));
+                         }
                          QApplication::restoreOverrideCursor();
                      });
     return dialog;
